The vertex-line tests for ShapeTextWriter compare its text with the stream's own, but they have no way to ask for a writer that keeps the stream's field width. Padded coordinate lines from writeVertex therefore go unchecked, although column alignment depends on them. Please cover vertex lines with a field width set, both when the width is kept for every coordinate and when the first coordinate uses it up. Also check that a kept width still applies to a second vertex line after an empty line. Existing comparisons should stay as they are.

The helper written applies a format to a fresh string stream, builds a ShapeTextWriter from the stream and kWhere, writes one vertex and returns the text. The helper streamed produces the reference text by sending the same values to a stream with the same format. Neither has a parameter for the writer's third constructor argument, keepWidth, which defaults to false. A test that goes through these helpers can therefore only see the writer in the mode where a field width is not kept.

The difference matters because a standard stream resets its width to zero after each formatted number. The header of ShapeTextWriter says that with keepWidth the width found on entry is taken over and applied to every coordinate, rather than used up by the first item. For writeVertex these are two distinct layouts, and an error in the kept one would shift columns without changing a single digit. The name of the neighbouring test, LabelledLinesAndIndexesWithAndWithoutAKeptWidth, shows that a kept width is considered there for labelled lines and indexes, so vertex lines are the natural next case.

I give both helpers a trailing keepWidth parameter that defaults to false. Calls with two arguments keep their meaning: written passes false, which is already the constructor's default, and streamed skips its new width assignment. Separate helpers for padded lines would repeat the loop and the float cast, and the two versions could then drift apart. One shared pair also lets the same format be tried in both modes.

In streamed, I read the width right after the format is applied, before any value can use it up. When keepWidth is true, the loop sets that width again after writing the separating blank and just before writing the value. The order is important: if the width were set before the blank, the blank itself would be padded and the value would come out unpadded. When keepWidth is false, the first value consumes the width, so the following blanks and values are written at width zero, as the stream does by itself.

Take the values 0.5, -2 and 10 with a width of 6. The present streamed gives three spaces before 0.5 and then plain -2 and 10, that is "   0.5 -2 10" and a newline, and there is no way to request anything else. With keepWidth true, the new reference is "   0.5     -2     10" and a newline: each number fills six columns and one blank still separates neighbours. I want both texts pinned as literals, because a comparison between two helpers could hide a mistake in the way the reference is built.

Besides the plain width of 6, the formats should include left adjustment, fixed notation with three decimals, and a forced plus sign. The writer probably has a faster path for the plain format, so a width combined with other flags is worth checking separately. The vertices use double, float and int, because float is widened to double in the reference and whole numbers follow their own formatting rules. A value such as -1.0 / 3 prints as -0.333333 at the default precision, which is nine characters, so the width of 6 also checks that a longer number is neither cut nor padded.

A single line cannot show whether the writer keeps the width for its whole lifetime. I therefore add a case with one writer, an int vertex, an empty line and a double vertex. The expected text joins two padded lines from streamed with a bare newline between them. It would expose a width that is lost after the first line, and also one that leaks into the empty line.

Two things I leave out on purpose. The header does not say what width the stream has once the writer is gone, so I assert nothing about it. I also avoid a vertex without coordinates, because in streamed the closing newline would then take the pending width itself, and it is unclear that the writer should imitate that. The new local in streamed has type std::streamsize, so I include <ios> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -25,15 +26,19 @@
 // Every writer is built with this location, which a FileWriteError must report.
 const char* const kWhere = "void Vertices<T>::write(ostream&) const";
 
-// What the stream itself writes for the line, float widened to double.
+// What the stream itself writes for the line, float widened to double. With keepWidth the width
+// that format sets pads every value; without it the first value uses the width up.
 template <typename T>
-std::string streamed(const Vector<T>& v, const std::function<void(std::ostream&)>& format) {
+std::string streamed(const Vector<T>& v, const std::function<void(std::ostream&)>& format,
+                     bool keepWidth = false) {
   // Standard streams print a float through its double value, so the cast leaves the text exactly
   // as the stream would write it.
   std::ostringstream out;
   format(out);
+  const std::streamsize width = out.width();
   for (int i = 0; i < v.getSize(); ++i) {
     if (i > 0) out << ' ';
+    if (keepWidth) out.width(width);
     if constexpr (std::is_same_v<T, float>)
       out << static_cast<double>(v[i]);
     else
@@ -44,12 +49,13 @@
 }
 
 template <typename T>
-std::string written(const Vector<T>& v, const std::function<void(std::ostream&)>& format) {
+std::string written(const Vector<T>& v, const std::function<void(std::ostream&)>& format,
+                    bool keepWidth = false) {
   std::ostringstream out;
   // The format is set before the writer is made, so the writer sees the stream exactly as the
   // caller left it.
   format(out);
-  ShapeTextWriter writer(out, kWhere);
+  ShapeTextWriter writer(out, kWhere, keepWidth);
   writer.writeVertex(v);
   writer.finish();
   return out.str();
@@ -96,6 +102,47 @@
   // At precision 60 each of the 5000 values prints dozens of digits, so the line runs far past any
   // small buffer.
   EXPECT_EQ(written(wide, formats[4]), streamed(wide, formats[4]));
+}
+
+// A kept width pads every coordinate; otherwise the first coordinate alone is padded.
+TEST(ShapeTextWriter, VertexLinesWithAndWithoutAKeptWidth) {
+  const std::function<void(std::ostream&)> formats[] = {
+      [](std::ostream& o) { o.width(6); },
+      [](std::ostream& o) { o << std::left << std::setw(14); },
+      [](std::ostream& o) { o << std::fixed << std::setprecision(3) << std::setw(12); },
+      [](std::ostream& o) { o << std::showpos << std::setw(12); },
+  };
+  // At width 6 some of these numbers are longer than the field and must come out whole.
+  const Vector<double> doubles = make<double>({0.5, -1.0 / 3, 1234567});
+  const Vector<float> floats = make<float>({0.1f, -1e-7f, 2.5f});
+  const Vector<int> ints = make<int>({0, -1, INT_MAX});
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    for (std::size_t k = 0; k < std::size(formats); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(written(doubles, formats[k], keep), streamed(doubles, formats[k], keep));
+      EXPECT_EQ(written(floats, formats[k], keep), streamed(floats, formats[k], keep));
+      EXPECT_EQ(written(ints, formats[k], keep), streamed(ints, formats[k], keep));
+    }
+  }
+  // Both layouts once as literal text.
+  const Vector<double> corner = make<double>({0.5, -2.0, 10.0});
+  EXPECT_EQ(written(corner, formats[0], false), "   0.5 -2 10\n");
+  EXPECT_EQ(written(corner, formats[0], true), "   0.5     -2     10\n");
+}
+
+TEST(ShapeTextWriter, AKeptWidthLastsFromLineToLine) {
+  const auto sixWide = [](std::ostream& o) { o.width(6); };
+  const Vector<int> first = make<int>({1, -20});
+  const Vector<double> second = make<double>({0.5, -2.0});
+  std::ostringstream out;
+  sixWide(out);
+  ShapeTextWriter writer(out, kWhere, true);
+  writer.writeVertex(first);
+  writer.writeEmptyLine();
+  writer.writeVertex(second);
+  writer.finish();
+  EXPECT_EQ(out.str(), streamed(first, sixWide, true) + "\n" + streamed(second, sixWide, true));
 }
 
 TEST(ShapeTextWriter, LabelledLinesAndIndexesWithAndWithoutAKeptWidth) {
